A program's ".exe" can be left off today only when its name has no folder and no dot. A name such as tools\sign is handed to CreateProcess without the extension, and a name such as sign-2.1 is reported as not on PATH although sign-2.1.exe is there. Both forms should start the ".exe" file when nothing exists under the name as written, so that a command need not spell the extension in some places and not in others. A name that already finds a file must keep finding the same one, and a program that cannot be found must still fail with CommandError.

programPath has two branches, and they treat a missing extension differently. A name that contains a backslash, a slash or a colon is returned untouched. Any other name goes to SearchPathA with ".exe" as the default extension. The result then becomes the application name in CreateProcessA, and CreateProcessA assumes no extension for that parameter. So the convenience exists only in the PATH branch, and nothing in the code suggests that the difference is intended.

The PATH branch also has a gap of its own. SearchPathA applies its default extension only when the file name has no extension yet, and it takes anything after a dot for one. Version numbers in program names are common, so this matters in practice. With sign-2.1.exe in a PATH folder, the name sign-2.1 is searched literally, n is 0, and the user reads "cannot start sign-2.1: it is not on PATH". That message is misleading, because the program is there. The plain name sign works in the same folder if sign.exe exists.

I want one rule for both branches: try the name as it is looked up today, and only when that finds nothing try the name with ".exe" behind it. The obvious alternative is to append ".exe" whenever the last part of the name has no dot. That would leave sign-2.1 unsolved, and it could also replace an extensionless executable that starts today. Another option is to pass CreateProcessA no application name and let it work from the command line, but then Windows would do its own search, including the current folder, which the comment at the top rules out. So I keep the application name explicit and settle the file beforehand.

For the PATH branch I move the SearchPathA call into findOnPath, which returns an empty string when nothing is found or when the result does not fit in MAX_PATH. programPath calls it with the name first and then with the name plus ".exe". For sign-2.1 the first call returns an empty string and the second returns the full path of sign-2.1.exe. For sign the first call already finds sign.exe, as it does now. If both calls fail, the existing message is thrown with the name the user wrote, not with the longer one.

The folder branch needs to know whether a file exists, so I add isFile on top of GetFileAttributesA. It rejects directories, because a folder tools\sign may well stand beside tools\sign.exe. Today tools\sign goes to CreateProcessA as tools\sign and fails; with the new rule it becomes tools\sign.exe when that file exists and tools\sign is not a file. If neither is a file, the name is returned unchanged, so CreateProcessA still fails and the CommandError still carries the system's text for that name.

Two consequences are worth accepting knowingly. If tools\sign is a script without an extension beside tools\sign.exe, the script is still chosen and still fails to start, because the name as given has priority. Also, a missing sign.exe leads to a futile look for sign.exe.exe, which costs one more search and does no harm. The command line itself is not touched: its first word remains words[0] as written, and I add a comment at the CreateProcessA call because the two can now differ for folder names too.

The signature of runProgram stays, so the package signing code, which stores its result in code, needs no change. A test should start a small program as folder\name and as a dotted name on PATH, both without the extension, and compare exit codes. It should also put a directory called name beside name.exe, check that an existing extensionless executable is preferred over its ".exe" neighbour in a named folder, and check that a missing program throws CommandError in both branches.

@@ -1,6 +1,7 @@
 // runProgram with CreateProcess: the words are quoted so that the program's C runtime splits its
 // command line back into exactly these words. The program is looked up on PATH only (not in the
-// current folder), and a batch file is refused: cmd.exe would read its arguments again.
+// current folder), and a batch file is refused: cmd.exe would read its arguments again. The name
+// may leave off ".exe", also behind a folder ("tools\sign") or after another dot ("sign-2.1").
 #include <ctype.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -28,12 +29,31 @@
   return out + "\"";
 }
 
-std::string programPath(const std::string& name) {
-  if (name.find_first_of("\\/:") != std::string::npos) return name;
+bool isFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the program in the folders of PATH, empty when it is in none of them.
+// SearchPathA itself adds ".exe" only to a name without a dot.
+std::string findOnPath(const std::string& name) {
   const char* path = getenv("PATH");
   char found[MAX_PATH];
   DWORD n = path ? SearchPathA(path, name.c_str(), ".exe", MAX_PATH, found, nullptr) : 0;
-  if (n == 0 || n >= MAX_PATH) throw CommandError("cannot start " + name + ": it is not on PATH");
+  return n == 0 || n >= MAX_PATH ? "" : found;
+}
+
+// The file to start for a program's name. ".exe" is put behind the name only when the name
+// alone finds nothing.
+std::string programPath(const std::string& name) {
+  const std::string withExe = name + ".exe";
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    // With neither file there the name stays as given, and CreateProcess tells what is wrong.
+    return !isFile(name) && isFile(withExe) ? withExe : name;
+  }
+  std::string found = findOnPath(name);
+  if (found.empty()) found = findOnPath(withExe);
+  if (found.empty()) throw CommandError("cannot start " + name + ": it is not on PATH");
   return found;
 }
 
@@ -54,6 +74,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // The file to start is passed apart from the command line, whose first word stays words[0] as
+  // the caller wrote it, even where ".exe" was needed to find the file.
   if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     throw CommandError("cannot start " + program + ": " + systemErrorText());
   WaitForSingleObject(process.hProcess, INFINITE);
